The headless report golden test repeats itself in ways that make it harder to extend. The report's moment is kept as raw Unix seconds, and each use has to convert or offset it again. The test data folder is built twice, and the printed report is read back by a separate hand-written loop although the file can already read a whole file. Each test must also remember to set the time zone before asking for a report. Please remove this repetition so that a new golden case states just its name, zone and settings. The expected reports and the existing comparisons must stay exactly as they are.

The test compares whole reports byte for byte, so its value depends on every input being pinned: corpus, instant, zone and machine counters. The present code does pin them, but the pins are spread about and partly repeated. Before anyone adds a fourth report, I want each pin to be stated once, in a form that its users can take directly.

The instant is the clearest case. `reportUnixSeconds` is a `double`, but no user wants a bare `double`. `copyCorpus` casts it to `time_t` twice and subtracts 3600 twice in one initializer. The clock lambda wraps it in `Instant::fromUnixSeconds`, and the calibrated settings wrap it again after subtracting `2 * 3600`. `Instant` already has a `constexpr` `fromUnixSeconds` and subtraction of seconds, so the constant can simply be an `Instant`. A small helper that takes a number of hours then covers both offsets.

The arithmetic has to come out the same, because the corpus timestamps and the sync time probably both influence the report. At present the modification time is 1773144000 - 3600, which is 1773140400. With the new constant, the reference-date value is 1773144000 - 978307200 = 794836800. One hour earlier is 794833200, and `unixSeconds()` turns that back into 1773140400. All of these are whole numbers far below the limit where a `double` stops representing integers exactly, so the cast to `time_t` cannot lose a second.

The sync timestamp gives the same agreement from the other direction. Today it is `fromUnixSeconds(1773136800)`, which stores 794829600 seconds since the reference date. Subtracting two hours from the new constant gives 794836800 - 7200, which is also 794829600. The settings document stores `syncTimestamp` in that unit, so the stored text does not change either.

Next is the way the output is captured. `report` opens a `tmpfile`, rewinds it after the run, and copies it into a string through a 4096-byte buffer. `expectReport` meanwhile calls `readFile` for the expected side, so the two sides of one comparison are read by different code. If the run prints into a named file inside the temporary home directory, I can close that file and call `readFile` on it. The buffer loop then has no reason to exist.

I considered extracting the loop into its own function that takes a `std::FILE*`. That would shorten `report`, but it would leave two ways to read a whole file in one small test. Using `open_memstream` would avoid the file altogether, yet it needs its own buffer and a matching `free`, which is more bookkeeping than a path. The `TemporaryDirectory` already removes everything inside it, so a named file there needs no cleanup of its own.

The order of operations matters here. `runHeadlessDump` makes the calling thread wait for its background work, so the stream is no longer in use when it returns. `fclose` then flushes whatever is still buffered, and only after that does `readFile` open the path. The returned string is built before the local `home` is destroyed, so the directory still exists while it is read. Opening with `"wb"` matches the binary mode that `expectReport` uses when it writes an expected file.

One point deserves a check: the report file sits next to the `brain` folder, not inside it. The environment passes only the `brain` path as the directory to scan, so the extra file should be outside what is counted. If the scan did look at the parent folder, the byte comparison would most likely show it. Putting the output inside `brain` would clearly be wrong, because the program would be scanning a folder that contains its own output.

The zone is the pin that is easiest to forget. Each test currently creates a `ScopedTimeZone` and then calls `expectReport`, and nothing in that call says that a zone is needed. A new case without that line would use whatever `TZ` the machine has, and it could pass on one machine and fail on another. Making the zone a parameter, and letting `report` hold the scoped object, means a report cannot be requested without naming one. The object is declared first in `report`, so it covers the corpus copy and the whole run, and it restores the previous value when the function ends.

The first test therefore sets `Asia/Shanghai` separately for each of its two reports, where it used to set it once for both. The outcome is the same, because the same value is in force during each run and building the settings in between uses only fixed numbers. The zone name does appear twice in that test, which I accept because each call then reads as a complete case. The name and the zone could be swapped by mistake, but the expected file for a name such as `America/New_York.json` would not be found, so the comparison would fail instead of passing quietly.

I also considered turning the three cases into a parameterised test. That would need a case struct, a generator for readable names and probably a printer, and it would rename the existing tests. With only three cases that costs more than it saves, and the two tests each carry a comment that explains why the case exists. I keep both test names, and I move the New York comment next to the call that now names the zone, since it would otherwise sit above an unrelated settings object.

For verification, the existing golden comparisons are the right check, and no expected file should be written anew for this work. All three reports must match the stored files with `HALVORN_WRITE_EXPECTED_REPORTS` unset. A difference would mean that I had moved one of the pins, and the likely suspects would be the file times, the sync timestamp or the zone. The check that `runHeadlessDump` returns 0 and the check on `utimensat` both stay as they are.

@@ -23,8 +23,11 @@
 namespace halvorn {
 namespace {
 
-const std::filesystem::path corpus = std::filesystem::path(HALVORN_TEST_DATA) / "report-corpus";
-constexpr double reportUnixSeconds = 1773144000;  // 2026-03-10T12:00:00Z
+const std::filesystem::path testData = HALVORN_TEST_DATA;
+const std::filesystem::path corpus = testData / "report-corpus";
+constexpr Instant reportInstant = Instant::fromUnixSeconds(1773144000);  // 2026-03-10T12:00:00Z
+
+constexpr Instant hoursBeforeReport(double hours) { return reportInstant - hours * 3600; }
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,41 +39,40 @@
 // A copy of the corpus whose files all carry one modification time, as a checkout does not keep them.
 void copyCorpus(const std::filesystem::path& to) {
     std::filesystem::copy(corpus / "brain", to, std::filesystem::copy_options::recursive);
-    const timespec times[2] = {{static_cast<time_t>(reportUnixSeconds) - 3600, 0},
-                               {static_cast<time_t>(reportUnixSeconds) - 3600, 0}};
+    const auto modified = static_cast<time_t>(hoursBeforeReport(1).unixSeconds());
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
     for (const auto& entry : std::filesystem::recursive_directory_iterator(to)) {
         ASSERT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), times, 0), 0) << entry.path();
     }
 }
 
-std::string report(const std::optional<QuotaSettings>& settings) {
+// What one run prints in `zone` with `settings` stored; without them, no settings document is stored.
+std::string report(const char* zone, const std::optional<QuotaSettings>& settings) {
+    testing::ScopedTimeZone scopedZone(zone);
     testing::TemporaryDirectory home;
-    copyCorpus(home.path() / "brain");
+    const auto brain = home.path() / "brain";
+    const auto printed = home.path() / "report.json";  // beside the scanned folder, not in it
+    copyCorpus(brain);
     InMemoryUserDefaults defaults;
     if (settings) defaults.values[std::string(settingsDefaultsKey)] = encodeSettingsDocument(*settings);
 
-    std::FILE* out = std::tmpfile();
+    std::FILE* out = std::fopen(printed.c_str(), "wb");
     HeadlessDumpEnvironment environment;
-    environment.brainDirectory = home.path() / "brain";
+    environment.brainDirectory = brain;
     environment.userDefaults = &defaults;
-    environment.makeHostStatistics = [] {
-        return makeProcHostStatistics(std::filesystem::path(HALVORN_TEST_DATA) / "resources" / "proc");
-    };
-    environment.clock = [] { return Instant::fromUnixSeconds(reportUnixSeconds); };
+    environment.makeHostStatistics = [] { return makeProcHostStatistics(testData / "resources" / "proc"); };
+    environment.clock = [] { return reportInstant; };
     environment.settleDelay = std::chrono::milliseconds(0);
     environment.out = out;
     EXPECT_EQ(runHeadlessDump(environment), 0);
 
-    std::rewind(out);
-    std::string text;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
     std::fclose(out);
-    return text;
+    return readFile(printed);
 }
 
-void expectReport(const std::string& name, const std::optional<QuotaSettings>& settings) {
-    const std::string actual = report(settings);
+// One golden case: the report made in `zone` with `settings` is the corpus's file `name`.json.
+void expectReport(const std::string& name, const char* zone, const std::optional<QuotaSettings>& settings) {
+    const std::string actual = report(zone, settings);
     const auto expectedPath = corpus / (name + ".json");
     if (const char* write = std::getenv("HALVORN_WRITE_EXPECTED_REPORTS"); write && std::string(write) == "1") {
         std::ofstream(expectedPath, std::ios::binary) << actual;
@@ -79,25 +81,23 @@
 }
 
 TEST(HeadlessReportGoldenTest, FixedCorpusGivesTheSameReportByteForByte) {
-    testing::ScopedTimeZone zone("Asia/Shanghai");
-    expectReport("report-default-settings", std::nullopt);
+    expectReport("report-default-settings", "Asia/Shanghai", std::nullopt);
 
     // A small custom budget with a recent sync: over the budget, calibrated, and a used-up window.
     QuotaSettings calibrated;
     calibrated.preset = QuotaPreset::custom;
     calibrated.customBudget5h = 500000;
     calibrated.syncedRemainingPercent = 1;
-    calibrated.syncTimestamp = Instant::fromUnixSeconds(reportUnixSeconds - 2 * 3600);
+    calibrated.syncTimestamp = hoursBeforeReport(2);
     calibrated.quotaBarFormat = QuotaBarFormat::both;
-    expectReport("report-calibrated-custom-budget", calibrated);
+    expectReport("report-calibrated-custom-budget", "Asia/Shanghai", calibrated);
 }
 
 TEST(HeadlessReportGoldenTest, ZoneWithDaylightSavingGivesTheSameReportByteForByte) {
-    // 2026-03-08 is the first day of summer time in New York: "today" and the week cross it.
-    testing::ScopedTimeZone zone("America/New_York");
     QuotaSettings ultra;
     ultra.preset = QuotaPreset::ultra20x;
-    expectReport("report-new-york", ultra);
+    // 2026-03-08 is the first day of summer time in New York: "today" and the week cross it.
+    expectReport("report-new-york", "America/New_York", ultra);
 }
 
 }  // namespace
